Checking game settings text that already follows the rules should not copy it line by line. Today `edit_sections` turns each input line into its own `std::string` before it looks at a single rule, even when the answer is `nullopt`. The log config watcher runs the same check, and a file that is already right is probably the usual case. Input lines should be copied only when amended text is actually produced. Callers must see no difference: the returned text, line endings, order of inserted keys and the `nullopt` answer stay as they are.

`edit_sections` answers one of two things: `nullopt` when the text already follows the rules, or the whole amended text. The first answer needs no new text, yet the function pays for one. `split_lines` returns a `std::vector<std::string>`, so each line is copied into its own string before any rule is consulted. The log config watcher reaches this function through `ensure_config_file`, and a file that has been repaired once is probably right on most later checks, so the wasted work falls on the common path.

The cause is the element type. The vector has to accept lines that `enforce` writes, and these come from `assignment`, which builds a new `std::string`. Because a few lines need an owner, all of them get one. The lines from the input do not need it: they are slices of `text`, and `text` is a view that the caller keeps alive for the whole call.

So I want the vector to hold `std::string_view` and to give only the written lines an owner. `split_lines` hardly changes for that. Its loop already works on a `std::string_view line`, and `emplace_back(line)` is as valid for a vector of views as for a vector of strings. Only the return type and the local vector's type differ.

The written lines need storage that outlives the call to `enforce`, and their addresses must not move. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so an earlier view would dangle. A `std::deque` leaves existing elements in place when one is added at the end, which is exactly the guarantee I need. I note that reason beside the member, because the choice looks arbitrary otherwise.

Two containers that depend on each other should not be passed around separately, since a caller could put a view into one and forget the owner in the other. I put them into a small class, `Document`, in the anonymous namespace. It hands out its lines as a const reference, and `replace`, `insert` and `append` are the only ways to change them. Each of the three stores the string first and then places the view. A copied `Document` would hold views into the other object's deque, so I delete the copy operations.

This also removes the `changed` flag. At present `enforce` returns a `bool`, the loop combines it with `|| changed` in an order that needs a comment to protect it, and the branch for a missing section sets the flag by hand. With owned lines kept apart, "something changed" means the same as "the deque is not empty". The missing-section branch always writes at least the header, and `enforce` either writes one line or returns without writing. `enforce` can therefore return `void`, and the comment about evaluation order has nothing left to explain.

I considered a cheaper-looking alternative: a read-only pass that checks the rules first, followed by the present code when the check fails. It would leave the editing code alone, but the matching logic for headers, keys and values would then exist twice, and the two copies would have to agree for ever. If they drifted apart, a file could be judged right and yet differ from what the editing pass produces. One pass over views avoids that risk.

Take a rule for the section `Log` that enforces `FileSizeLimit.Int` with the value `-1`, and the input `"[log]\nfilesizelimit.int = -1\n"`. The present code builds two strings, finds the header and the key without regard to case, sees that the value is equal, leaves `changed` false and returns `nullopt`. The new code holds two views, makes the same comparisons, stores no line and returns `nullopt`. The vector itself still allocates its array of views, but no line's characters are copied.

With `"[Log]\r\nFileSizeLimit.Int=5000"`, which has no final line ending, both versions return `"[Log]\r\nFileSizeLimit.Int=-1\r\n"`. The new code stores the single string `FileSizeLimit.Int=-1`, points the second view at it, and then joins the views. The line ending is still chosen by searching the input for `"\r\n"`, and the last line still receives an ending. Both rules move into `Document` together with their comments, because the constructor sees the input and `rebuilt` writes the output.

The order of inserted keys needs care. A missing key goes directly below the header, and each pair is handled separately, so two missing keys end up in the reverse of the rule's order. If `LogLevel=1` and `FilePrinting=True` are enforced in that order on `"[Decks]\n"`, the result is `"[Decks]\nFilePrinting=True\nLogLevel=1\n"`. That may look odd, but it is today's output, and changing it is not part of this work. `insert` at `header + 1` keeps it.

Lifetimes and iterators are the main new risk. In `edit_sections` the iterator `header` is turned into the index `at` before any call to `enforce`, so an insertion that reallocates the vector cannot hurt it. In the missing-section branch the iterator is not used after the first `append`. In `enforce`, the loop returns right after `replace`. The final result is an owned `std::string`, so no view escapes the function. `config_file.cpp` passes a temporary string, which lives until the end of the full expression, and that is long enough.

A written line could in principle be replaced later, if two rules named the same section. Its string would then stay in the deque unused until the call ends. That costs a few bytes and does not affect the answer, because the flag in the present code would also remain true in that situation.

Tests should pin the results rather than the allocations. The cases worth having are text that already follows the rules in a different case and spacing, a replaced value in `"\r\n"` text without a final ending, and two missing keys in one section. Empty input with several rules is useful as well, since it appends many short lines in a row and would expose a view that dangles when the storage grows. Running that last case under an address sanitizer would make such a mistake obvious.

@@ -2,11 +2,14 @@
  * Rewrites INI-like game settings text so that named sections hold required key=value pairs.
  * edit_sections splits the text into lines and finds each rule's header case-insensitively. It
  * then either appends the whole section at the end or calls enforce for each required pair, and
- * rebuilds the text only when a line changed.
+ * rebuilds the text only when a rule wrote a line. Until then the lines are views of the text, held
+ * by Document.
  */
 #include "game/section_edit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/text.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -28,6 +31,45 @@
   return lines;
 }
 
+// The lines of a settings text, which must outlive this object. Lines from the text stay views of
+// it; only lines that a rule writes are stored, so text that already follows the rules is not copied.
+class Document {
+ public:
+  // A single "\r\n" anywhere makes every output line end with "\r\n".
+  explicit Document(std::string_view text)
+      : ending_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
+        lines_(split_lines(text)) {}
+  // A copy would hold views of the other object's stored lines.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const std::vector<std::string_view>& lines() const { return lines_; }
+  void replace(std::size_t at, std::string line) { lines_[at] = store(std::move(line)); }
+  void insert(std::size_t at, std::string line) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), store(std::move(line)));
+  }
+  void append(std::string line) { lines_.push_back(store(std::move(line))); }
+
+  // The amended text, or nullopt when no line was written.
+  std::optional<std::string> rebuilt() const {
+    if (written_.empty()) return std::nullopt;
+    std::string result;
+    for (const std::string_view line : lines_) {
+      result += line;
+      // Every line gets an ending, including the last one.
+      result += ending_;
+    }
+    return result;
+  }
+
+ private:
+  std::string_view store(std::string line) { return written_.emplace_back(std::move(line)); }
+
+  std::string_view ending_;
+  std::vector<std::string_view> lines_;
+  std::deque<std::string> written_;  // a deque, because its elements stay in place as it grows
+};
+
 std::string assignment(const KeyValue& pair) {
   return std::string(pair.key) + "=" + std::string(pair.value);
 }
@@ -38,8 +80,9 @@
          ascii::equal_ignoring_case(trimmed.substr(1, name.size()), name);
 }
 
-// Enforces `pair` in the section whose header is lines[header]; answers whether a line changed.
-bool enforce(std::vector<std::string>& lines, std::size_t header, const KeyValue& pair) {
+// Enforces `pair` in the section whose header is line `header` of the document.
+void enforce(Document& document, std::size_t header, const KeyValue& pair) {
+  const std::vector<std::string_view>& lines = document.lines();
   // A section runs until the next line whose trimmed text starts with "[" or to the end of the
   // text.
   std::size_t end = header + 1;
@@ -52,13 +95,12 @@
     // satisfies Verbose=True and is left untouched.
     if (!ascii::equal_ignoring_case(text::trim(line.substr(0, equals)), pair.key)) continue;
     // Only the first matching key in the section is looked at; later duplicates keep their values.
-    if (ascii::equal_ignoring_case(text::trim(line.substr(equals + 1)), pair.value)) return false;
-    lines[i] = assignment(pair);
-    return true;
+    if (ascii::equal_ignoring_case(text::trim(line.substr(equals + 1)), pair.value)) return;
+    document.replace(i, assignment(pair));
+    return;
   }
   // A missing key is inserted directly below the header.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, assignment(pair));
-  return true;
+  document.insert(header + 1, assignment(pair));
 }
 
 constexpr std::string_view kLogLevel = "LogLevel";
@@ -94,32 +136,20 @@
 }
 
 std::optional<std::string> edit_sections(std::string_view text, std::span<const SectionRule> rules) {
-  // A single "\r\n" anywhere makes every output line end with "\r\n".
-  const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = split_lines(text);
-  bool changed = false;
+  Document document(text);
   for (const SectionRule& rule : rules) {
+    const std::vector<std::string_view>& lines = document.lines();
     const auto header =
-        std::ranges::find_if(lines, [&](const std::string& line) { return is_header(line, rule.name); });
+        std::ranges::find_if(lines, [&](std::string_view line) { return is_header(line, rule.name); });
     if (header == lines.end()) {
-      lines.push_back("[" + std::string(rule.name) + "]");
-      for (const KeyValue& pair : rule.when_missing) lines.push_back(assignment(pair));
-      changed = true;
+      document.append("[" + std::string(rule.name) + "]");
+      for (const KeyValue& pair : rule.when_missing) document.append(assignment(pair));
       continue;
     }
     const auto at = static_cast<std::size_t>(header - lines.begin());
-    // The call comes before `|| changed` so every pair is enforced even after an earlier one
-    // changed a line.
-    for (const KeyValue& pair : rule.enforced) changed = enforce(lines, at, pair) || changed;
+    for (const KeyValue& pair : rule.enforced) enforce(document, at, pair);
   }
-  if (!changed) return std::nullopt;
-  std::string result;
-  for (const std::string& line : lines) {
-    result += line;
-    // Every line gets an ending, including the last one.
-    result += ending;
-  }
-  return result;
+  return document.rebuilt();
 }
 
 }  // namespace vantrel::game
